The memory pool tests take and return blocks from a single thread, although a pool is meant to serve many workers at once. A block handed to two holders, or a count lost between two threads, would go unnoticed. I want a case in which several threads share one pool while its guard is running. It should check block contents and counters, and also that a block may be returned by a thread other than its taker. The tests for request, session and large blocks should also confirm, before destroying their pool, that the final counters account for every get and free.

The tests around the pool make their gets and frees one after the other from the test's own thread. The only other thread that touches a pool is its guard. That fixes the semantics of a get and a free, but it says little about two callers inside the pool at the same moment. A pool exists to serve requests, sessions and backend fetches, so simultaneous callers are the normal case in the worker.

There are two failures I want to be able to see. The first is one block handed to two holders, which overwrite each other. The second is a counter update lost between two threads, which leaves the MEMPOOL numbers wrong for every program that reads them. A sequential test cannot provoke either of them.

There is a smaller gap at the end of four existing tests. The ones for `req0`, `sess0`, `big` and `bigclr` return their last block and go straight to `destroy_and_wait`. The large-block tests end on checks of the bytes, so a large get or free that is miscounted passes there. The program does check that no block is out when a pool is destroyed, but that covers only the pool's own `live` field and not the published counters.

Both gaps come down to the same accounting, so I want one helper, `expect_all_back`, which takes the pool's name and the number of gets the test made. It reads the counters once and expects `allocs` and `frees` to equal that number and `live` to be 0. It also expects `recycle` plus `randry` to equal it, because a get is served either from the pool or by a fresh allocation. The sum is the useful part, since it catches a get that lands in neither counter or in both.

I considered putting this check inside `destroy_and_wait`. That function is about the segment going away, and every caller would then have to supply a count, including tests that make no gets. A separate helper keeps teardown as it is, and a test opts in with a number that a reader can verify against its body.

For `big` the number is 2: the block `p` and then `q`, which is the same block taken again. Under the present lines that test ends after `MPL_Free(mpl, q)` without reading a counter. With the helper it expects `allocs` 2, `frees` 2, `live` 0 and a `recycle` plus `randry` of 2. If the second get were counted in `allocs` but not in `recycle`, the sum would be 1 and the test would fail, whereas today it passes.

For `bigclr` each case takes the block twice, so the count is twice the number of cases. I compute it with `std::size(cases)` so that a new case does not require a constant to be changed. The pool is made anew for each size, so its counters should start from zero each time and the expectation belongs inside the outer loop. The fixed counts are 22 for `req0` and 4 for `sess0`.

The new test starts four threads on one pool. Each thread runs 300 rounds, and in every round it takes four blocks, checks that they are zero, fills them and holds them for a millisecond. It then checks that the contents are still its own and returns them. Holding the blocks across a `usleep` matters: without it a thread could finish most of its work in one time slice and the holders would hardly overlap. It also stretches the run to at least 0.3 s, so the guard probably gets to trim while the threads are busy.

Contents are written with `fill` and checked with `intact`, using the index `t * nblk + k`. That index is unique among the 16 blocks that can be out at once. For example, thread 2 with its block 3 writes index 11, and no other holder writes 11. If two threads had the same block, the later `fill` would replace the index, and `intact` would return false for the earlier holder. Filling every block with one constant would hide exactly that fault.

Inside the threads I count faults in three atomics, `badsize`, `dirty` and `torn`, and expect zero for each after the joins. An expectation in the loop could print thousands of lines for a single fault, and an `ASSERT_` there would only leave the lambda, not the test. `MPL_AssertSane` stays in the loop because it aborts by itself when a header is damaged.

In the last round the threads do not return their blocks but leave them in `left`, one vector per thread, which the main thread reads only after the joins. At that point the numbers are exact: 4 times 4 times 300 is 4800 gets, 4784 blocks have been returned and 16 are live. The main thread checks that the 16 addresses differ and that their contents are intact, and then frees them. That also covers a block returned by a thread that did not take it, and `expect_all_back` then expects 4800 on both sides.

The split between `recycle` and `randry` depends on scheduling, so I do not fix either number. What must hold is that a block made by a dry get is either still in the pool or has been freed as surplus. With `min_pool` 0 the guard has no reason to stock the pool, the age limit is 100 s, and the size never changes. Blocks of 1024 bytes are probably allocated singly, unlike the large ones that come in runs. So `pool` plus `surplus` must equal `randry`.

The guard trims at its own pace, so I poll with `wait_for` until the pool holds at most 4 blocks and that sum is right. The sum belongs in the condition because the reader is another process and could catch the guard between two counter updates. Afterwards I expect exactly 4 blocks in the pool: 16 come back at the end, and the guard should stop trimming at `max_pool`.

What changes besides that is small. The file needs `<thread>` for `std::thread`, while `<atomic>`, `<set>` and `<vector>` are already included. The pool name `threads` has seven characters, within `MPL_NAME_MAX`. The parameters are static like those of the other tests, because the guard may still read them after `MPL_Destroy` returns. No existing expectation is removed or relaxed.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
 set_live(volatile T *p, T v)
 {
 	__atomic_store_n(const_cast<T *>(p), v, __ATOMIC_RELAXED);
+}
+
+// After that many gets every block is back: each get was served from the
+// pool or by a new block, each has its free, and no block is out.
+static void
+expect_all_back(const std::string &pool, uint64_t gets)
+{
+	ctrs m = pool_counters(pool);
+
+	EXPECT_EQ(m["allocs"], gets) << pool;
+	EXPECT_EQ(m["frees"], gets) << pool;
+	EXPECT_EQ(m["live"], 0u) << pool;
+	EXPECT_EQ(m["recycle"] + m["randry"], gets) << pool;
 }
 
 // The guard dismantles the pool at its next pass and its counters go; the
@@ -172,6 +186,7 @@
 	EXPECT_TRUE(all_zero(q, sz));
 	MPL_Free(mpl, q);
 
+	expect_all_back("req0", 22);
 	destroy_and_wait(&mpl, "req0");
 }
 
@@ -213,6 +228,7 @@
 	EXPECT_EQ(m["recycle"], 1u);
 	EXPECT_EQ(m["toosmall"], 2u);
 	MPL_Free(mpl, d);
+	expect_all_back("sess0", 4);
 	destroy_and_wait(&mpl, "sess0");
 }
 
@@ -258,6 +274,7 @@
 	EXPECT_TRUE(all_zero(q, sz));
 	MPL_AssertSane(q);
 	MPL_Free(mpl, q);
+	expect_all_back("big", 2);
 	destroy_and_wait(&mpl, "big");
 }
 
@@ -325,6 +342,8 @@
 			EXPECT_TRUE(all_zero(q, sz));
 			MPL_Free(mpl, q);
 		}
+		// Each case takes the block twice.
+		expect_all_back("bigclr", 2 * std::size(cases));
 		destroy_and_wait(&mpl, "bigclr");
 	}
 }
@@ -446,6 +465,83 @@
 	expect_ctrs("all freed", pool_counters("runs"),
 	    { {"live", 0}, {"frees", 20} });
 	destroy_and_wait(&mpl, "runs");
+}
+
+// Several threads take and return blocks of one pool while its guard runs.
+// A block has one holder until it is returned: it comes zeroed and keeps
+// what its holder wrote. The blocks of the last round are returned by the
+// main thread, which did not take them.
+TEST(Mpl, ThreadsShareAPool)
+{
+	static volatile struct poolparam pp = { 0, 4, 100. };
+	static volatile unsigned cur = 1024;
+	const unsigned want = 1024 - 32;
+	const unsigned nthr = 4, nblk = 4, rounds = 300;
+	const uint64_t gets = (uint64_t)nthr * nblk * rounds;
+	struct mempool *mpl;
+	std::atomic<unsigned> badsize{0}, dirty{0}, torn{0};
+	std::vector<std::vector<char *>> left(nthr);
+	std::vector<std::thread> thr;
+	std::set<char *> seen;
+	ctrs m;
+
+	mpl = MPL_New("threads", &pp, &cur);
+	auto work = [&](unsigned t) {
+		std::vector<char *> b(nblk);
+		unsigned sz;
+
+		for (unsigned r = 0; r < rounds; r++) {
+			for (unsigned k = 0; k < nblk; k++) {
+				b[k] = static_cast<char *>(MPL_Get(mpl, &sz));
+				MPL_AssertSane(b[k]);
+				if (sz != want)
+					badsize++;
+				if (!all_zero(b[k], want))
+					dirty++;
+				fill(b[k], want, t * nblk + k);
+			}
+			// Let the others run while these are out.
+			usleep(1000);
+			for (unsigned k = 0; k < nblk; k++)
+				if (!intact(b[k], want, t * nblk + k))
+					torn++;
+			if (r + 1 == rounds)
+				break;
+			for (char *p : b)
+				MPL_Free(mpl, p);
+		}
+		left[t] = b;
+	};
+	for (unsigned t = 0; t < nthr; t++)
+		thr.emplace_back(work, t);
+	for (std::thread &t : thr)
+		t.join();
+	EXPECT_EQ(badsize.load(), 0u);
+	EXPECT_EQ(dirty.load(), 0u);
+	EXPECT_EQ(torn.load(), 0u);
+	expect_ctrs("the last round out", pool_counters("threads"),
+	    { {"allocs", gets}, {"frees", gets - nthr * nblk},
+	    {"live", nthr * nblk} });
+
+	for (unsigned t = 0; t < nthr; t++)
+		for (unsigned k = 0; k < nblk; k++) {
+			char *p = left[t][k];
+			EXPECT_TRUE(seen.insert(p).second) << t << " " << k;
+			EXPECT_TRUE(intact(p, want, t * nblk + k)) << t <<
+			    " " << k;
+		}
+	for (char *p : seen)
+		MPL_Free(mpl, p);
+	expect_all_back("threads", gets);
+
+	// Each block a dry get made is in the pool or went as surplus.
+	m = wait_for("threads", 8, [](const ctrs &c) {
+		return (c.at("pool") <= 4 &&
+		    c.at("pool") + c.at("surplus") == c.at("randry"));
+	});
+	EXPECT_EQ(m["pool"], 4u);
+	EXPECT_EQ(m["pool"] + m["surplus"], m["randry"]);
+	destroy_and_wait(&mpl, "threads");
 }
 
 TEST(Mpl, IdleBlocksAgeOut)
